Asking PictureReader::read() for a picture fitted into a small maxSize often decodes far more than the result needs. A JPEG whose orientation tag is a quarter turn is decoded at full size and only then shrunk, while an upright one is decoded at a reduced scale. A HEIF file is always decoded in full, even when it carries an embedded thumbnail that is large enough. Fitted reads should avoid this work in both cases, because previews of large photos cost time and memory. Result dimensions, error texts and unfitted reads must stay the same; slightly different pixels in fitted results are acceptable.

The cost sits in what read() does when maxSize is much smaller than the picture. For the formats that Qt reads, it calls setScaledSize() so that the decoder can skip detail, but the condition ends with a test that excludes any picture whose transformation contains TransformationRotate90. For HEIF, readHeif() always calls heif_decode_image() on the primary handle and passes the complete result to fitted().

The exclusion for turned pictures has an understandable cause. reader.size() is the stored size, before orientation, and setScaledSize() also works on the stored picture, whereas maxSize describes the upright result. Fitting the stored size into maxSize would give the wrong box for a quarter turn, so the present code avoids the question and decodes everything. Photos taken in portrait are commonly stored this way, so the slow path is probably a frequent one.

Take a JPEG stored at 4000×3000 with a quarter-turn tag, read with a maxSize of 1000×1000. Today no scaled size is set, so all 12 million pixels are decoded, which is about 48 MB at four bytes per pixel. The image is then turned to 3000×4000 and fitted() reduces it to 750×1000. The same file without the tag gets a scaled size of 1000×750 before any pixel is decoded.

The remedy is to compute the target in upright terms and convert it at the last moment. inspect() has already put the upright size in info.size, so fitting 3000×4000 into 1000×1000 gives 750×1000. For a turned picture I transpose that to 1000×750 and hand it to setScaledSize(). Qt scales first and applies the orientation afterwards, so read() receives 750×1000, and the final fitted() has nothing left to do.

For this I want one function that answers which size a picture takes inside maxSize, and I call it fittedSize(). At present the rule exists twice: once in fitted(), and once in the condition and the scaled() call inside read(). The HEIF path would need it a third time. fitted() can be built on it without a change in its results: an image that is null, unlimited or already small enough is returned as it is, and any other image is scaled to the same proportional size, with each side at least one pixel.

HEIF needs a different approach, because heif_decode_image() as it is called here has no reduced scale to ask for. What the format does offer is embedded thumbnails, and libheif lists them from the primary image handle and opens each one as a handle of its own. The sizes are therefore known before any pixels are decoded, just as they are for the primary picture. I let thumbnailFor() choose one, and readHeif() falls back to the primary picture when none is suitable.

A thumbnail must pass several tests before it may stand in for the picture. It must be at least as wide and as high as the target, since a blurred enlargement would be a worse result than today's. It must be narrower than the primary picture, and among several suitable ones the narrowest wins. It must also agree with the primary picture on having an alpha channel, because otherwise a transparent picture could turn opaque in its preview.

Its proportions have to match as well, since some writers may pad a thumbnail to a fixed shape. I compare the cross products of the two sizes in 64 bits and allow a difference of twice the longer declared side, which corresponds to about two pixels of rounding in the thumbnail. For a 6000×4000 picture with a 160×120 thumbnail, the products are 640,000 and 720,000. Their difference of 80,000 exceeds the allowance of 12,000, so that thumbnail is rejected.

Now take a 4000×3000 HEIF with a 320×240 thumbnail and a maxSize of 256×256. Today all 12 million pixels are decoded and scaled to 256×192. With the new code the target is 256×192, the thumbnail covers it and the cross products are equal, so only 76,800 pixels are decoded before the final scaling. With a maxSize of 512×512 the target is 512×384, the thumbnail is too small, and the primary picture is decoded as before.

The result must have exactly the size that the primary picture would give. For that reason I scale the decoded thumbnail to the target with IgnoreAspectRatio instead of passing it to fitted(), where a rounding difference in its proportions could shift one side by a pixel. Callers that lay out a preview from the size reported by inspect() therefore see the same dimensions as today.

To decode either handle, the part of readHeif() that turns a handle into a QImage becomes decodeHeif(), which reports its reason through a QString as openHeif() does. A thumbnail that fails to decode must not fail the read, so its reason is cleared and the primary picture is tried. Errors from the primary picture keep their present wording, including "no picture data". The MaximumPixels check still comes before any thumbnail is considered, so an oversized picture is refused even if it carries a small copy.

Orientation is the point I am least sure of. libheif applies each item's own transforms, and writers probably put the same rotation on the thumbnail as on the main picture. A missing quarter turn shows up in the proportions unless the picture is nearly square, but a missing half turn would not. That still has to be checked against files from common cameras.

I leave the overall flow of read() alone: it still calls inspect() first and then opens the file again to decode. Merging those two steps would be a separate restructuring, and parsing a header twice is probably cheap compared with decoding millions of unneeded pixels. When maxSize is empty or the picture already fits, the target equals the full size. In that case no scaled size is set, and no thumbnail can be both narrower than the picture and as wide as the target.

Tests should pin down the dimensions first: a JPEG with a quarter-turn tag and a maxSize must give the upright fitted size, with a marked corner in the right place to prove that the scaling and the turn are not confused. For HEIF, a file whose thumbnail has a different colour from its main picture shows which one was decoded. One case needs a target below the thumbnail size, one a target above it, and one no maxSize at all. A thumbnail with the wrong proportions should lead to the main picture's colour.

@@ -5,7 +5,9 @@
  * the primary image handle before decoding, and the other formats go through a QImageReader set up
  * by configure(). Both paths refuse a picture whose declared pixel count exceeds MaximumPixels
  * before decoding any pixels. read() calls inspect() first, so a file's header is read twice, once
- * to judge it and once to decode it, and the result is shrunk to fit maxSize.
+ * to judge it and once to decode it, and the result is shrunk to fit maxSize. Where the file allows
+ * it, a picture that will be shrunk is not decoded in full: QImageReader is given the reduced size,
+ * and a HEIF file's embedded thumbnail stands in for the picture when it is large enough.
  */
 #include "PictureReader.h"
 
@@ -19,6 +21,8 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -27,15 +31,23 @@
 // Bytes read from the start of a file for sniffing. The signature checks in formatOfHead() look no
 // further than 26 bytes, except the HEIF check, which hands libheif the whole head.
 constexpr int HeadBytes = 64;
+
+// The size a picture of the given size takes inside maxSize: its own when there is no limit or when it
+// already fits, otherwise the largest one with the same proportions, at least one pixel each way.
+QSize fittedSize(const QSize &size, const QSize &maxSize)
+{
+    if (size.isEmpty() || maxSize.isEmpty() || (size.width() <= maxSize.width() && size.height() <= maxSize.height()))
+        return size;
+    return size.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Returns the image unchanged when it is null, when maxSize is empty (no limit) or when it already
 // fits. Otherwise it scales down smoothly and keeps the proportions, so 4000×3000 into 1000×1000
 // gives 1000×750. It never enlarges.
 QImage fitted(const QImage &image, const QSize &maxSize)
 {
-    if (image.isNull() || maxSize.isEmpty() || (image.width() <= maxSize.width() && image.height() <= maxSize.height()))
-        return image;
-    return image.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize target = fittedSize(image.size(), maxSize);
+    return target == image.size() ? image : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Names the picture by its file name only, not the full path. Data read from memory has an empty
@@ -77,6 +89,12 @@
 
 using HeifContext = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
 using HeifHandle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
+
+// The declared size of a picture or thumbnail, known without decoding it.
+QSize heifSize(const HeifHandle &handle)
+{
+    return QSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
+}
 
 // Opens a HEIF file's primary picture; its size is known before decoding.
 HeifHandle openHeif(const QString &path, HeifContext &context, QString *reason)
@@ -103,6 +121,67 @@
         return none;
     }
     return HeifHandle(handle, heif_image_handle_release);
+}
+
+// The smallest embedded thumbnail that can stand in for the primary picture when that is shrunk to
+// target; an empty handle when there is none. A thumbnail is never enlarged, so one that is smaller
+// than target is passed over, and when target is the declared size none qualifies.
+HeifHandle thumbnailFor(const HeifHandle &primary, const QSize &declared, const QSize &target)
+{
+    HeifHandle best(nullptr, heif_image_handle_release);
+    QSize bestSize = declared;
+    // Rounding may put a thumbnail's proportions off by a pixel or two. More than that means it was
+    // cropped, padded or not turned like the picture.
+    const qint64 tolerance = 2 * qint64(qMax(declared.width(), declared.height()));
+    const int alpha = heif_image_handle_has_alpha_channel(primary.get());
+
+    std::vector<heif_item_id> ids(size_t(qMax(0, heif_image_handle_get_number_of_thumbnails(primary.get()))));
+    const int count = heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids.data(), int(ids.size()));
+    for (int i = 0; i < count; ++i) {
+        heif_image_handle *raw = nullptr;
+        if (heif_image_handle_get_thumbnail(primary.get(), ids[size_t(i)], &raw).code != heif_error_Ok)
+            continue;
+        HeifHandle candidate(raw, heif_image_handle_release);
+        const QSize size = heifSize(candidate);
+        if (size.width() < target.width() || size.height() < target.height() || size.width() >= bestSize.width())
+            continue;
+        const qint64 skew = qAbs(qint64(size.width()) * declared.height() - qint64(size.height()) * declared.width());
+        if (skew > tolerance || heif_image_handle_has_alpha_channel(candidate.get()) != alpha)
+            continue;
+        bestSize = size;
+        best = std::move(candidate);
+    }
+    return best;
+}
+
+// Decodes a picture or thumbnail at its full size. A failure returns a null image and writes why
+// into reason.
+QImage decodeHeif(const HeifHandle &handle, QString *reason)
+{
+    heif_image *rawImage = nullptr;
+    // The decoder applies the file's rotation and mirroring by default.
+    const heif_error err =
+        heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+    if (err.code != heif_error_Ok) {
+        *reason = QString::fromUtf8(err.message);
+        return {};
+    }
+    std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, heif_image_release);
+    int stride = 0;
+    // The interleaved plane holds all four channels of each pixel. stride is its row length in
+    // bytes and may exceed width × 4.
+    const uint8_t *data = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
+    const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
+    if (!data || width <= 0 || height <= 0) {
+        *reason = QStringLiteral("no picture data");
+        return {};
+    }
+    // Copy out of libheif's buffer before it is released.
+    const QImage wrapped(data, width, height, stride, QImage::Format_RGBA8888);
+    // The RGBA byte order becomes Qt's premultiplied ARGB, which is the copy the comment above
+    // needs.
+    return wrapped.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage readHeif(const QString &path, const QSize &maxSize, Error *error)
@@ -120,29 +199,27 @@
         return fail(unreadable(path, reason));
     // The size comes from the handle before any decoding, so an oversized HEIF is refused without
     // allocating its pixels.
-    const QSize declared(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
+    const QSize declared = heifSize(handle);
     if (!admissible(declared))
         return fail(tooLarge(path, declared));
-    heif_image *rawImage = nullptr;
-    // The decoder applies the file's rotation and mirroring by default.
-    const heif_error err =
-        heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
-    if (err.code != heif_error_Ok)
-        return fail(unreadable(path, QString::fromUtf8(err.message)));
-    std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, heif_image_release);
-    int stride = 0;
-    // The interleaved plane holds all four channels of each pixel. stride is its row length in
-    // bytes and may exceed width × 4.
-    const uint8_t *data = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (!data || width <= 0 || height <= 0)
-        return fail(unreadable(path, QStringLiteral("no picture data")));
-    // Copy out of libheif's buffer before it is released.
-    const QImage wrapped(data, width, height, stride, QImage::Format_RGBA8888);
-    // The RGBA byte order becomes Qt's premultiplied ARGB, which is the copy the comment above
-    // needs, and the result is then shrunk to maxSize.
-    return fitted(wrapped.convertToFormat(QImage::Format_ARGB32_Premultiplied), maxSize);
+    // The thumbnail is scaled to exactly the size the whole picture would get. One that does not
+    // decode is no reason to refuse the file: the picture itself is tried next.
+    const QSize target = fittedSize(declared, maxSize);
+    if (const HeifHandle thumbnail = thumbnailFor(handle, declared, target)) {
+        const QImage reduced = decodeHeif(thumbnail, &reason);
+        if (!reduced.isNull())
+            return reduced.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        reason.clear();
+    }
+    const QImage image = decodeHeif(handle, &reason);
+    return reason.isEmpty() ? fitted(image, maxSize) : fail(unreadable(path, reason));
+}
+
+// Whether the file's orientation includes a quarter turn, so that the upright picture has the stored
+// width and height swapped.
+bool isTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 // The header of a picture Qt reads, from `reader` set up on the file or data.
@@ -170,7 +247,7 @@
     }
     // Qt's size() is the stored size, before orientation. A quarter turn swaps width and height,
     // so a 4000×3000 image tagged as rotated becomes 3000×4000.
-    info.size = (reader.transformation() & QImageIOHandler::TransformationRotate90) ? raw.transposed() : raw;
+    info.size = isTurned(reader) ? raw.transposed() : raw;
     // Counting a GIF's frames walks the file once, without decoding them.
     info.animated = reader.supportsAnimation() && reader.imageCount() != 1;
     return info;
@@ -318,7 +395,7 @@
             info.error = unreadable(path, reason);
             return info;
         }
-        info.size = QSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
+        info.size = heifSize(handle);
         if (!admissible(info.size))
             info.error = tooLarge(path, info.size);
         return info;
@@ -360,11 +437,12 @@
 
     QImageReader reader(path, info.format);
     configure(reader);
-    const QSize size = reader.size();
-    // Let the decoder skip detail we would throw away (JPEG decodes at 1/2, 1/4, 1/8).
-    if (size.isValid() && !maxSize.isEmpty() && (size.width() > maxSize.width() || size.height() > maxSize.height()) &&
-        !(reader.transformation() & QImageIOHandler::TransformationRotate90))
-        reader.setScaledSize(size.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // Let the decoder skip detail we would throw away (JPEG decodes at 1/2, 1/4, 1/8). info.size is
+    // upright, but the reader scales the stored picture before turning it, so a quarter turn swaps
+    // the sides: 750×1000 upright is asked for as 1000×750.
+    const QSize target = fittedSize(info.size, maxSize);
+    if (target != info.size)
+        reader.setScaledSize(isTurned(reader) ? target.transposed() : target);
     QImage image = reader.read();
     if (image.isNull()) {
         if (error)
